The test for placeholders without an argument tries only `%d` and `%s`, and its failures can leave out the pattern at fault. Cover the other placeholder types too, and make a wrong exception or message name its pattern without stopping the remaining cases.

The contract of `Format` says that a placeholder without an argument raises `EFormatError`, whatever its type. The present cases use only `d` and `s`. If the `f` or `x` branch produced an empty field instead of raising, this loop would not notice, although a half-made text on screen is exactly what the test is meant to prevent. I therefore want a case for each of `u`, `x`, `f`, `n`, `e` and `g`, some with width or precision, plus a plain `%s` with no arguments at all.

Two more cases concern how arguments are counted. In `100%% of %s` with an empty list, the percent sign takes no argument but the `%s` does, so the call must raise. In `%0:d %d` with the single argument 1, the index picks argument 0 and the next placeholder goes on to argument 1, which does not exist. Both follow from the documented rules, so the program should already satisfy them.

The reporting is the other weakness. The loop catches only `EFormatError`. If `Format("%g")` threw `std::out_of_range`, that exception would leave the loop, end the test and skip the later patterns, and the report would not say which pattern was running. With a second handler for `std::exception`, the same input gives a failure that starts with `%g` and ends with the exception's own text, and the loop continues. The handler for `EFormatError` has to stay first, because that class derives from `std::runtime_error` and the general handler would otherwise take it.

The message check has a similar gap. If `what()` returned just `no argument` for `%x`, the present failure would show two position values and `no argument`, but not the pattern that was searched for. The new failure text names `%x` as well. I prefer this to `EXPECT_THROW`, which would give no access to the message and so could not check that it contains the pattern. The condition itself stays as strict as it is now.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -128,6 +129,16 @@
         std::initializer_list<FormatArg> Args;
     } Cases[] = {
         {"a%db", {}},
+        // Every type needs its argument, with or without width and precision.
+        {"%u", {}},
+        {"%.2x", {}},
+        {"%-8.2f|", {}},
+        {"%n", {}},
+        {"%.3e", {}},
+        {"%g", {}},
+        {"%s", {}},
+        {"100%% of %s", {}},  // the percent sign takes no argument, the text does
+        {"%0:d %d", {1}},
         {"%d:%.2d:%.2d:%.2d", {97445}},
         {"%5:d|", {1}},
         {"%1:s %s", {"a", "b"}},  // after an index the next placeholder goes on from there
@@ -137,7 +148,11 @@
             const std::string Text = Format(C.Pattern, C.Args);
             ADD_FAILURE() << C.Pattern << " made \"" << Text << "\"";
         } catch (const EFormatError& E) {
-            EXPECT_NE(std::string(E.what()).find(C.Pattern), std::string::npos) << E.what();
+            EXPECT_NE(std::string(E.what()).find(C.Pattern), std::string::npos)
+                << "the message for " << C.Pattern << " does not name the pattern: " << E.what();
+        } catch (const std::exception& E) {
+            // Left uncaught, it would end the test and hide which pattern raised it.
+            ADD_FAILURE() << C.Pattern << " raised something other than EFormatError: " << E.what();
         }
     }
     // What is no placeholder takes no argument; arguments left over are no fault.
